Creating a connection checks only that both strings have the same colour. A record that links a string to itself, or a second record for a pair that already has one, goes unreported, although a pair is meant to own a single record. Report both mistakes the way the colour mismatch is reported. A self-linked record must also let go of its string completely when that string goes away.

The connection constructor makes one consistency check today: if a->colour and b->colour differ, it prints a message and both strings, pauses, and carries on. Two other malformed records pass that check silently. A string linked to itself trivially has the same colour at both ends. A second record for an already linked pair also has matching colours. The record is meant to be owned by the pair, so two records for one pair can hold two different verdicts, and a lookup by pair probably finds only one of them.

The self-link has a second consequence in disable. The present code is an if / else-if chain, so when first and second are the same string, the s == first branch clears first and second is never tested. The record then keeps a pointer to a string that is going away. The evaluator calls disable on a string's records, so that stale pointer probably outlives the string.

I put the decision in one small helper, link_fault, which returns the message for the first fault it finds, or null. The constructor then keeps a single reporting path: message, strings, pause, and on as before. The colour message keeps its exact text and is tested first, so a pair of different colours gets the same output as today. The self test comes before the duplicate test, because a self-link deserves its own message even when such a record already exists. For the duplicate test I use find_connection, which already answers that question, and I call it before the new record is put on any list, so it cannot find the record under construction. I considered refusing the bad record, but a constructor cannot quietly do that, and this code's habit is to report trouble and go on. In disable I test for the error first and return, then compare each end separately.

Take a black string a. Under the present lines, connection(a, a) prints nothing, and disable(a) leaves first null and second still equal to a. Under the new lines the constructor prints " connection to itself error ! " and the string once, and disable(a) clears both ends. Take two black strings a and b that already have a record. A second connection(a, b) is silent today; it will print " connection duplicate error ! " followed by both strings. The order of the arguments should not matter, since the lookup asks for the other end as seen from a.

An ordinary record with two different ends behaves as before in disable: one end is cleared, and a string that is neither end still gives " connection disable error ! ". A test should pin down that both ends are null after a self-linked record is disabled, and that an ordinary record keeps its other end. It should also check that connection(b, a) after connection(a, b) is reported, while a first record for a pair prints nothing.

@@ -6,11 +6,24 @@
 #include "engine/board/point.h"
 #include "engine/board/str.h"
 
+namespace {
+
+// What is wrong with a new record between a and b, or null when nothing is.
+// Asked before the new record is listed, so a record found is an older one.
+const char* link_fault(const str* a, const str* b) {
+    if (a->colour != b->colour) return " connection color error ! ";
+    if (a == b) return " connection to itself error ! ";
+    if (a->find_connection(b) != nullptr) return " connection duplicate error ! ";
+    return nullptr;
+}
+
+}  // namespace
+
 connection::connection(str* a, str* b) : first(a), second(b) {
-    if (a->colour != b->colour) {
-        diag::print(" connection color error ! ");
+    if (const char* fault = link_fault(a, b)) {
+        diag::print("%s", fault);
         a->print();
-        b->print();
+        if (b != a) b->print();
         diag::pause();
     }
     for (str* s : {a, b}) {
@@ -28,14 +41,14 @@
 }
 
 void connection::disable(const str* s) {
-    if (s == first) {
-        first = nullptr;
-    } else if (s == second) {
-        second = nullptr;
-    } else {
+    if (s != first && s != second) {
         diag::print(" connection disable error ! ");
         diag::pause();
+        return;
     }
+    // Both ends go when the record links the string to itself.
+    if (s == first) first = nullptr;
+    if (s == second) second = nullptr;
 }
 
 bool status_changed(const str* s) {
